The performance information and the messages around deleting an estimate or database build their sentences by repeating the same blank-separated concatenation, and the two versions of the performance text each repeat the same closing paragraphs. A change to the wording or spacing has to be made in several places. State these shared pieces once, with every displayed text staying exactly as it is today.

Both functions build their texts by hand. In showPerformanceInformation, the minutes branch and the seconds branch each append QLatin1Char(' ') and a unit message to a number, and line does the same with msg(3862) and idle. In the deletion dialog, the refusal, the question, the success text and the failure text all put a message, a blank and path together, and two of them add another blank and a further message. The pattern is simple, but the operators hide the words, and the one text that differs in spacing is hard to spot. The performance text has a second repetition: both assignments to parts end with line and msg(6015), although only the beginning depends on whether shown and working differ.

I want one small function in the anonymous namespace that joins a QStringList with single blanks. The file already uses QStringList and join for the paragraphs separated by kTwoLines, so this is the same technique applied to words. I considered a helper that takes two message numbers and a path, but it would fit only the refusal and the success text, and not the number with its unit or the question. For parts, I keep the branch for the opening paragraphs and append line and msg(6015) once after it.

The results have to stay identical to the character. join puts a separator between neighbouring elements even when one of them is empty, so an unloaded message, for which msg gives the empty text, still leaves the same blanks as the concatenation does. The same holds for an empty working path in parts: it remains an element and keeps its blank paragraph. The question ends in a literal " ?", which becomes a separate "?" element after path, with the blank coming from the join. The failure text is the exception, because msg(559) follows path with no blank. It therefore has to stay outside the joined words and be appended directly.

Take a delay of 100. It is above 59, so the present code rounds 100 / 60.0 to "2" and appends a blank and msg(4675). The new code joins "2" and msg(4675) and gives the same string. A delay of 45 gives "45", a blank and msg(5919) both ways. The delay 0 keeps msg(756) alone, since that branch does not change. For a chosen path "/x/A.DEV", the question is msg(2651) followed by " /x/A.DEV ?" under both versions.

The icons, buttons, default button and order of the checks are not involved, so no caller has anything to adapt. A test can install ScriptedPrompts, which records every call, and compare complete texts. The cases worth pinning down are the delays 0, 45 and 100, a window whose two paths differ and one whose paths match, and the four deletion messages. Among those, the failure text matters most, because a blank before msg(559) is the likeliest slip.

@@ -35,6 +35,12 @@
 
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
 
+// The words of one sentence with a single blank between neighbours; an empty word keeps its blanks.
+QString spaced(const QStringList &words)
+{
+    return words.join(QLatin1Char(' '));
+}
+
 // Outside view X: where the open estimate is worked on and when the
 // database browsers let their databases go.
 void showPerformanceInformation()
@@ -46,10 +52,10 @@
     if (delay == 0)
         idle = msg(756);
     else if (delay > 59)
-        idle = QString::number(std::nearbyint(delay / 60.0), 'f', 0) + QLatin1Char(' ') + msg(4675);
+        idle = spaced({QString::number(std::nearbyint(delay / 60.0), 'f', 0), msg(4675)});
     else
-        idle = QString::number(delay) + QLatin1Char(' ') + msg(5919);
-    const QString line = msg(3862) + QLatin1Char(' ') + idle;
+        idle = spaced({QString::number(delay), msg(5919)});
+    const QString line = spaced({msg(3862), idle});
     const int slot = CurrentWindowIndex;
     const QString shown = GetWindowFileName(slot);
     // The current index may lie outside the registry when no window is active, so it is checked
@@ -58,11 +64,12 @@
                                                                               : QString();
     QStringList parts;
     // When the names differ in more than case, the estimate is worked on in a copy, and the
-    // message gives both paths.
+    // message gives both paths. The paragraphs after that are the same either way.
     if (shown.toUpper() != working.toUpper())
-        parts = {msg(4133), working, shown, line, msg(6015)};
+        parts << msg(4133) << working << shown;
     else
-        parts = {msg(4083), line, msg(6015)};
+        parts << msg(4083);
+    parts << line << msg(6015);
     showMessage(parts.join(kTwoLines), MessageIcon::Information, msg(3570));
 }
 
@@ -84,20 +91,19 @@
     LastArchiveToolFile = path;
     // Never a file an open estimate holds, whatever its extension.
     if (fileHeldByAnEstimate(path)) {
-        showMessage(msg(4121) + QLatin1Char(' ') + path + QLatin1Char(' ') + msg(2606) + kTwoLines + msg(2796),
-                    MessageIcon::Critical);
+        showMessage(spaced({msg(4121), path, msg(2606)}) + kTwoLines + msg(2796), MessageIcon::Critical);
         return;
     }
     // Any answer other than Yes leaves the file untouched.
-    if (showMessage(msg(2651) + QLatin1Char(' ') + path + QStringLiteral(" ?"), MessageIcon::Information, {},
+    if (showMessage(spaced({msg(2651), path, QStringLiteral("?")}), MessageIcon::Information, {},
                     MessageButtons::YesNo, 2) != MessageAnswer::Yes)
         return;
     // Success needs both the function's result and the file really gone from the disk; otherwise
-    // the failure message appears.
+    // the failure message appears, whose last part follows the path without a blank.
     if (removeEstimateDatabase(path) && !QFileInfo::exists(path))
-        showMessage(msg(4121) + QLatin1Char(' ') + path + QLatin1Char(' ') + msg(777), MessageIcon::Information);
+        showMessage(spaced({msg(4121), path, msg(777)}), MessageIcon::Information);
     else
-        showMessage(msg(3434) + QLatin1Char(' ') + path + msg(559), MessageIcon::Critical);
+        showMessage(spaced({msg(3434), path}) + msg(559), MessageIcon::Critical);
 }
 
 // Gives no value when the dialog is cancelled, which differs from accepting it with no option
